Opening and saving documents is not dependable when the file system misbehaves. Opening a directory, or a file whose read fails partway, must return false and leave the document as it was, instead of throwing or passing off partial contents as the whole file. A save should be flushed to the disk before it replaces the old file, wherever the file system supports that, so that a power cut does not cost the user both versions. Saving over an existing file should also keep its permissions where possible, and saving through a symbolic link to an existing file should update that file and keep the link.

OnOpenDocument and OnSaveDocument are the only places where a document meets the file system, and both go through standard streams. The streams hide some of what the system reports, and the save ends with a rename that changes more than the contents of the file. I want to replace the stream code with a small layer over file descriptors and keep both signatures and the order of their steps.

The read side has a check that cannot work. OnOpenDocument builds its string from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream, so in.bad() stays false whatever happens during the read. With libstdc++, a failed read throws std::ios_base::failure out of the string constructor. Another library may treat the failure as the end of the file, and then the bytes read so far count as the whole document.

A directory is the simplest example. On Linux with libstdc++, opening /tmp for reading succeeds, so the test of the stream passes, and the first read then fails with EISDIR. Today the caller gets an exception from a function that is supposed to return false. With a read loop that looks at the result of every call, the same path gives false before DeleteContents runs, so the document keeps its contents.

The save already has the right outline: write a temporary file beside the target, then rename it over the target. What is missing is a flush to the disk. out.flush() only hands the bytes to the kernel, and the rename may reach the disk before the data does. After a power cut at the wrong moment, the target name can point to an empty or short file while the old contents are already gone. That defeats the purpose of the temporary file.

The remedy is to call fsync on the temporary file before the rename. A std::ofstream offers no portable way to its descriptor, so keeping the stream would mean opening the file a second time only to flush it. Owning the descriptor from the start is simpler, and it lets me check the result of close as well. Today the stream's destructor closes the file on the successful path and nobody learns whether that worked. The file already includes unistd.h for getpid, so this adds no new kind of platform dependency.

The rename itself also needs to become durable, because it is a change to the folder. After the rename I flush the folder that holds the target. I ignore the result of that step on purpose: the new file is already in place by then, and returning false would tell the user that a save failed although its contents are there. A relative name without a folder part has an empty parent_path, so the current folder has to stand in for it.

Permissions are lost because the temporary file is a new file. Suppose a.nc has mode 0664 so that a group can edit it, and the process runs with umask 022. The temporary file is created with mode 0644, the rename puts it in the place of a.nc, and the group can no longer write to it. Copying the permission bits from the existing target to the temporary file leaves a.nc at 0664 after the save. A target that does not exist yet has nothing to copy, so it gets the same default mode as before.

Symbolic links suffer from the same rename. Take a link current.nc that points to jobs/a.nc, saved by process 42. At present the bytes go to current.nc.saving~42, and the rename replaces the link with a regular file, while jobs/a.nc keeps its old contents. If the link is followed first, the temporary file is jobs/a.nc.saving~42 and the rename replaces jobs/a.nc. SetPathName still receives the path that the caller passed, so the document goes on being called current.nc.

I resolve the path only when it really is a symbolic link. Running every path through fs::canonical would probably give the same file, but it would add a way to differ for ordinary names, and I gain nothing from it. A link whose target does not exist cannot be resolved by fs::canonical, so in that case the path is used as given and the link is replaced, as it is now. One consequence is that the folder of the real file must be writable, because the temporary file now belongs there.

Writing over the existing file in place would keep both the link and the permissions without any extra work. I reject it because a full disk or a crash halfway through would leave a truncated file, which is exactly what the temporary file prevents. The header promises the temporary file and the rename too, so the save has to keep that form.

I also have to avoid turning working saves into failures. Some file systems do not implement fsync and answer with EINVAL, ENOSYS or ENOTSUP. Those answers should count as success, because the save is then no worse than it is today. A real error such as EIO or ENOSPC must make the save return false and remove the temporary file. Copying the permissions is best effort for the same reason: a file system that refuses the mode change should not cost the user the save.

The read and write loops have their own details. Both calls may be interrupted by a signal and return EINTR, which only means that the call has to be repeated. A write may accept fewer bytes than it was given, so the loop continues from the point that was reached. An empty document needs no write call at all and still produces an empty file. The permissions are copied while the descriptor is still open and after the bytes are written, so a target with mode 0444 does not get in the way, and the flush that follows covers the mode too.

The price is time. fsync blocks until the device has answered, and the save probably runs on the user interface thread, so a slow disk makes the pause noticeable. For files that are written as one string at the user's request, I accept that in exchange for a save that survives a power cut. Callers have nothing to change, since they still see only true or false.

Tests should pin down the visible results. Opening a directory returns false without throwing and leaves the document's path and contents alone. Saving over a file with mode 0664 leaves that mode in place. Saving through a link leaves the link intact, puts the new bytes in the file behind it, and keeps the link's name as the title. The existing expectation that a save into a missing folder returns false must still hold, and it does, because opening the temporary file fails there. No unit test can show the effect of fsync, so the order of write, flush and rename has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Ties documents, their views and the templates that create them together. A document and its
  * views point at each other without ownership, and whichever is destroyed first clears the other's
  * link. A template owns its documents until CloseDocument. Files pass as whole byte strings
- * through Load and Store, and path, title and modified flag are updated after success.
+ * through Load and Store, and path, title and modified flag are updated after success. A save is
+ * flushed to the disk before it replaces the old file, and it keeps that file's permissions and
+ * a symbolic link that leads to it.
  */
 #include "platform/ui/Document.h"
 
@@ -12,14 +14,100 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vm::ui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Owns the descriptor that open returned, which is negative when open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when the system reports a write error only at this point.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads up to the end of the file; false when any read fails.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// A single write may take only some of the bytes, so it is repeated until none are left.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the disk has the data. A file system without such a flush does not fail the save.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename inside the folder durable. The result is not reported, because the new file is
+// in place by then.
+void FlushFolder(const fs::path& folder) {
+  FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) FlushToDisk(fd.Get());
+}
+
+// The file behind a symbolic link; any other path, and a link that leads nowhere, as given.
+fs::path FollowLink(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path real = fs::canonical(path, ec);
+  return ec ? path : real;
+}
+
+// Best effort: a file system that refuses the change does not fail the save.
+void CopyPermissions(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(from, ec);
+  if (fs::is_regular_file(status)) fs::permissions(to, status.permissions() & fs::perms::all, ec);
+}
+
+}  // namespace
 
 View::~View() {
   if (document_ != nullptr) document_->RemoveView(this);
@@ -59,10 +147,10 @@
 }
 
 bool Document::OnOpenDocument(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
+  std::string bytes;
+  if (!ReadAll(in.Get(), bytes)) return false;
   // The file has been read in full by now, so an unreadable one leaves the contents alone.
   DeleteContents();
   if (!Load(bytes)) return false;
@@ -72,20 +160,21 @@
 }
 
 bool Document::OnSaveDocument(const std::string& path) {
-  namespace fs = std::filesystem;
   std::string bytes = Store();
-  fs::path target(path);
+  // The rename below would replace a link itself, so the file behind it is the target.
+  fs::path target = FollowLink(path);
   fs::path temp = target;
   // The temporary file sits beside the target, so the rename stays on one file system and replaces
   // the old file in one step: process 42 saving a.nc writes a.nc.saving~42.
   temp += ".saving~" + std::to_string(::getpid());
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      out.close();
+    FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.IsOpen()) return false;
+    bool written = WriteAll(out.Get(), bytes);
+    // Copied before the flush, which then covers the permissions as well as the bytes.
+    if (written) CopyPermissions(target, temp);
+    written = written && FlushToDisk(out.Get());
+    if (!out.Close() || !written) {
       std::error_code ec;
       fs::remove(temp, ec);
       return false;
@@ -97,6 +186,7 @@
     fs::remove(temp, ec);
     return false;
   }
+  FlushFolder(target.parent_path());
   SetPathName(path);
   modified_ = false;
   return true;
